When WindowName falls back to WM_NAME, it returns the property's Latin-1 bytes unchanged, although window titles are compared as UTF-8. A window that sets only WM_NAME as a STRING with an accented title is therefore not matched when a test looks for it by that title. WindowName should return such names in UTF-8, and plain ASCII names should come back as they do today.

WindowName looks at _NET_WM_NAME first, and if that leaves name empty it calls XFetchName and assigns the resulting plain pointer directly to name. The two sources do not use the same encoding. _NET_WM_NAME is UTF8_STRING, whereas XFetchName delivers a WM_NAME of type STRING, which ICCCM defines as Latin-1. The function therefore returns UTF-8 or Latin-1 depending on which property the window happens to carry, and nothing in the result tells the caller which one it got.

This matters because the title passed to TopLevels is documented as UTF-8. Take a window whose only name is a WM_NAME of "Café". The property holds the bytes 43 61 66 E9, and the present assignment returns those four bytes. The title in a test is 43 61 66 C3 A9, so the two strings differ, and a wait for that title probably runs to its timeout although the window is on screen. With the conversion, E9 becomes C3 A9 and the strings are equal. A name such as "Save" contains only bytes below 0x80 and comes back unchanged.

I convert at the point where the fallback assigns name, because that is where the encoding is still known. Making the title comparison accept both encodings would leave WindowName itself inconsistent for anyone who prints or compares its result directly. Xlib also has Xutf8TextPropertyToTextList, but it works through the current locale's converters, and I do not want a test helper to depend on the locale of the test process. Latin-1 maps one to one onto the first 256 Unicode code points, so a small loop is enough: a byte below 0x80 is copied, and any other byte becomes two bytes, the first carrying its top two bits and the second its low six.

The byte has to be read as unsigned char. Where char is signed, E9 is negative, so it would pass the test against 0x80 and be copied as if it were ASCII. The limits work out as expected: 7F stays one byte, 80 becomes C2 80, and FF becomes C3 BF. An empty WM_NAME still gives an empty string, and the XFree of plain stays where it is, since the converted string is a separate copy. One result changes for windows that break the convention: a program that stores UTF-8 bytes in a STRING property gets them encoded a second time. I accept that, because the property's type states its encoding, and guessing from the bytes would misread some valid Latin-1 names.

A test should create a window with only WM_NAME set to the Latin-1 bytes of "Café" and expect WindowName to return the UTF-8 form. It should also check that an ASCII name is unchanged, and that a window with both properties still reports the _NET_WM_NAME text. No signature changes, so callers need no adjustment.

@@ -353,6 +353,30 @@
 
 // ---- Windows ---------------------------------------------------------------------------
 
+namespace {
+
+// Properties of type STRING hold Latin-1, while titles are compared as UTF-8.
+std::string Latin1ToUtf8(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, or the bytes from 0x80 up would be negative and pass for ASCII.
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Latin-1 bytes equal their Unicode code points, so two bytes are always enough: 0xE9
+            // becomes 0xC3, 0xA9.
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The name is UTF-8 whichever of the two properties it comes from.
 std::string WindowName(Display* d, Window w)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -374,7 +398,8 @@
     if (name.empty()) {
         char* plain = nullptr;
         if (XFetchName(d, w, &plain) && plain != nullptr) {
-            name = plain;
+            // XFetchName accepts only a WM_NAME of type STRING, so the bytes are Latin-1.
+            name = Latin1ToUtf8(plain);
             XFree(plain);
         }
     }
